The web-view test on a real display proves drawing only for the first view. The second view is checked only for using the same shared OpenGL context: its window is never shown and no page is loaded into it. A later view could stay blank, or closing one could break the view that remains, and the test would still pass. Please have the test also confirm that the second view draws a page of its own, and that after it closes the shared context is unchanged and the first view can still draw a new page.

The test opens a first view, shows its window and loads a page that posts 'drawn' from inside two nested requestAnimationFrame callbacks. That message is the evidence that the view really produces frames. The second view gets much less: it is created on secondWindow, and then the test only compares QOpenGLContext::globalShareContext() with the pointer saved in shared. secondWindow is never shown and loadStringContent is never called on second, so nothing exercises its rendering.

That pointer comparison is useful but weak. It shows that creating another view does not replace the global context, not that the view can draw through it. Suppose the second view creates its widget correctly but never produces a frame. Under the present lines shared still equals the global context, so the test passes. Under the new lines the second page posts nothing, the wait ends after 60 seconds with an empty optional, and comparing that with EncodableValue("second") fails. When the view works, the page posts 'second' and the comparison holds.

The natural evidence for the second view is the same one the first already uses, so I move the page and the wait into a helper, postedOnceDrawn, which takes a controller and the text its page should post. Copying the HTML and the signal handler for each view would also work, but three near-identical blocks would hide what differs between them. Grabbing the widget and checking its background colour is another option, but it depends on how the web view's content reaches a widget grab, which I would have to verify first. The message needs no such assumption beyond what the test already relies on.

Each page posts a different text: 'first', 'second' and 'first again'. With a single fixed text, a message from an earlier page in the same view could be mistaken for the one being awaited. With distinct texts, a late 'first' compared with 'first again' is a failure. The helper returns the optional itself, so one equality check covers both a missing message and a wrong one. For the first view I keep that check fatal, because the later steps say little if the basic case does not draw. The old has_value assertion and the value comparison are therefore both preserved in a single ASSERT_EQ.

The signal handler's lifetime needs care now that the helper runs twice on the same controller. The handler captures the local optional by reference, so a connection that outlived the call would write to a dead variable when the next message arrived. I use a local QObject as the connection's context and declare it after the optional. It is destroyed first and takes the connection with it, even if loadStringContent throws a WebViewError.

The second window gets the same setup as the first: 400 by 300, with the view resized to match, and shown before its page loads. Showing it matters because animation frames probably do not run for a view that is not visible. I put the window and its controller in an inner scope so that both are gone before the final step. The controller is declared after the window and is destroyed before it, which is the order the existing locals already have. Once the scope ends, the test checks that the global context is still shared and loads another page into the first view. This catches a closing view that tears down state the remaining one needs. Doing it after the close also means the second window cannot be covering the first, so the result does not depend on where the window manager places them.

The test keeps its name, since a filter may refer to it. The file comment gains a sentence explaining why more than one view is drawn. I also include chrono and memory directly, because std::chrono::seconds and std::unique_ptr are used here and otherwise arrive only through other headers. No production code has to change.

@@ -2,6 +2,7 @@
 // draws through contexts shared with one the application holds; the program creates that context only
 // when the first view opens, so a start that never opens a web page never loads the GL driver. The
 // offscreen platform the other web-view tests use has no OpenGL and would not show a view failing here.
+// Later views share that same context, so opening or closing one must leave the views on screen drawing.
 #include "engine/webview/web_view_plugin.h"
 
 #include "run_task.h"
@@ -14,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using testsupport::runUntil;
+
+// Loads a page into the view that posts `text` once a frame of it has been drawn. Returns what the page
+// posted; empty when nothing came in time.
+std::optional<engine::EncodableValue> postedOnceDrawn(engine::WebViewController &controller, const QString &text)
+{
+    std::optional<engine::EncodableValue> posted;
+    QObject listener; // ends the connection with this call
+    QObject::connect(&controller, &engine::WebViewController::webMessageReceived, &listener,
+                     [&](const engine::EncodableValue &message) { posted = message; });
+    controller.loadStringContent(QStringLiteral(
+        "<body style=\"background: #2a6\">page<script>requestAnimationFrame(function () {"
+        " requestAnimationFrame(function () { window.chrome.webview.postMessage('%1'); }); });</script></body>")
+                                     .arg(text));
+    runUntil([&] { return posted.has_value(); }, std::chrono::seconds(60));
+    return posted;
+}
 
 TEST(WebViewOnXTest, TheFirstViewSharesGraphicsContextsAndDrawsItsPage)
 {
@@ -33,21 +52,23 @@
     controller->widget()->resize(window.size());
     window.show();
 
-    // The page says so once a frame of it has been drawn.
-    std::optional<engine::EncodableValue> drawn;
-    QObject::connect(controller.get(), &engine::WebViewController::webMessageReceived,
-                     [&](const engine::EncodableValue &message) { drawn = message; });
-    controller->loadStringContent(QStringLiteral(
-        "<body style=\"background: #2a6\">page<script>requestAnimationFrame(function () {"
-        " requestAnimationFrame(function () { window.chrome.webview.postMessage('drawn'); }); });</script></body>"));
-    ASSERT_TRUE(runUntil([&] { return drawn.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(*drawn, engine::EncodableValue("drawn"));
+    ASSERT_EQ(postedOnceDrawn(*controller, QStringLiteral("first")), engine::EncodableValue("first"));
 
-    // A second view shares the same context.
+    // A second view shares the same context and draws a page of its own.
     QOpenGLContext *const shared = QOpenGLContext::globalShareContext();
-    QWidget secondWindow;
-    const std::unique_ptr<engine::WebViewController> second = engine::createWebViewController(&secondWindow);
+    {
+        QWidget secondWindow;
+        secondWindow.resize(400, 300);
+        const std::unique_ptr<engine::WebViewController> second = engine::createWebViewController(&secondWindow);
+        EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
+        second->widget()->resize(secondWindow.size());
+        secondWindow.show();
+        EXPECT_EQ(postedOnceDrawn(*second, QStringLiteral("second")), engine::EncodableValue("second"));
+    }
+
+    // Closing it leaves the context in place and the first view drawing.
     EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
+    EXPECT_EQ(postedOnceDrawn(*controller, QStringLiteral("first again")), engine::EncodableValue("first again"));
 }
 
 } // namespace
